pauli_eval reads its numbers too leniently. A mistyped op index after "|" becomes op 0 or loses its tail, so a trace follows a gate sequence nobody asked for. An index past the model's last op is accepted when the line is read. The attempts and seed arguments have the same weakness: "1e3" attempts means 1. Such numbers, negative or oversized ones included, should end the run with status 2 and a message that quotes the offending text. A malformed problem line should also be reported with its line number and the cause, because an input can hold many problems.

Besides reading the model file, the tool converts text to numbers in three spots, and each of them calls `std::strtoull` with a null end pointer. That call has no way to tell me that it stopped early or read nothing. It returns 0 for text without leading digits, it returns the prefix for text such as "12x", it wraps a negative number around, and it saturates on overflow. None of these outcomes is checked, so the caller gets a plausible value and carries on.

The op indices are the worst case. The trace exists to compare the search's observations with another copy of the network along a given gate sequence. If the line reads `| 4 x 7`, the present code stores 4, 0 and 7, and the trace is a perfectly well-formed record of the wrong sequence. Whoever compares the two sides then looks for a discrepancy in the network, although the fault is in the input. With the new lines the same input stops with a message that quotes 'x' and gives the parser's reason, "invalid digit found in string".

An index that is a proper number but too large is a related problem. With a model of 10 ops, `| 10` passes `parse_problem` today, because that function does not know how many ops there are. The trace then has to look up an op that does not exist, which probably ends in an exception nobody catches rather than in the tool's own message. I therefore pass the number of ops into the parser. The index 10 is then refused as "not below 10", while 9 is still accepted.

On the command line the effect is quieter. "1e3" attempts becomes 1 attempt, and the output is valid but far shorter than the reader expects. A misspelt seed becomes seed 0, so two runs that were meant to differ can give identical results. Both arguments now have to parse completely. A failure returns 2, the status the tool already uses for a malformed line.

For the conversion I use `parse_decimal_u64` from `common/decimal.h` instead of adding end-pointer and `errno` checks around `strtoull`. It accepts an optional "+" and digits that fit in 64 bits, it rejects everything else, and it returns a `Result` with a readable message. The model-entry code already reads its numbers with it, so the core library that the tool uses should contain it. With that, nothing here needs `<cstdlib>` any more, as far as I can tell, so that include goes.

`parse_problem` returns a bare bool today, and both loops turn false into the same text, "malformed line". With more causes to tell apart, that is too little information. `Status` from `common/result.h` fits well, because it is success or an `Error` with a message, and an `Error` converts to it implicitly. The two existing refusals, a line without a first word and a block character other than 0 or 1, get a message of their own and are otherwise judged exactly as before.

The input is one problem per line, so the cause alone does not help much when there are hundreds of lines. I want the line number in the message as well. Turning each `while` loop into a `for` loop with a counter starting at 1 handles this neatly: the `continue` for an empty line still runs the increment, so the number matches what an editor shows. A small `read_problem` does the parsing and the reporting, so that the trace and the search cannot drift apart in wording. The message still begins with "pauli_eval: malformed line", which keeps a simple text match on it working.

A few inputs change status and deserve a thought. A seed of -1 works today by wrapping around and is now refused; I consider that right for an argument that is read as unsigned. "+5" and leading zeros are still accepted, and 0 attempts remains a valid number. The parser handles words after "|" in the search too, so a bad index there is refused even though the search has no use for it. The usage text gives those indices to trace mode only, so I see no reason to make the parser depend on the mode.

I leave the length of the block and the labels to `PauliNetwork`, whose constructor declares both as preconditions and checks them itself. Repeating the label syntax in this tool would create a second definition to maintain. The purpose here is limited to numbers being read as something other than what was written, and to saying where a refused line is.

A test should pin down the accepted and refused sides together. A trace line with valid indices must give the same bytes as before. The indices "x", "1x", "-1" and one equal to the op count must each give status 2 and a message quoting the word. Placing the bad line third, after one empty line, should report line 3. For the arguments, "1e3" attempts and an empty seed should give status 2, and plain numbers should draw the same random sequence as today.

@@ -25,7 +25,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -34,6 +33,7 @@
 #include <string>
 #include <vector>
 
+#include "common/decimal.h"
 #include "common/rng.h"
 #include "pauli/synthesis.h"
 #include "../trainkit/model_actions_text.h"
@@ -60,14 +60,27 @@
   std::vector<uint64_t> ops;
 };
 
-/// Parses a problem line; false when it is malformed.
-bool parse_problem(const std::string& line, Problem& problem) {
+/// Reads the command-line number `text` into `value`; reports a malformed one
+/// under the argument's `name` and returns false.
+bool read_argument(const char* name, const char* text, uint64_t& value) {
+  const Result<uint64_t> parsed = parse_decimal_u64(text);
+  if (!parsed) {
+    std::fprintf(stderr, "pauli_eval: %s '%s': %s\n", name, text, parsed.error().message.c_str());
+    return false;
+  }
+  value = *parsed;
+  return true;
+}
+
+/// Parses a problem line; the error says what is malformed. Op indices must be
+/// decimal numbers below `num_ops`.
+Status parse_problem(const std::string& line, uint64_t num_ops, Problem& problem) {
   std::istringstream words(line);
   std::string bits, word;
-  if (!(words >> bits)) return false;
+  if (!(words >> bits)) return Error{"no Clifford block"};
   problem.tableau.clear();
   for (char c : bits) {
-    if (c != '0' && c != '1') return false;
+    if (c != '0' && c != '1') return Error{"the Clifford block holds a character other than 0 and 1"};
     problem.tableau.push_back(static_cast<uint8_t>(c - '0'));
   }
   problem.labels.clear();
@@ -77,12 +90,25 @@
     if (word == "|") {
       in_ops = true;
     } else if (in_ops) {
-      problem.ops.push_back(std::strtoull(word.c_str(), nullptr, 10));
+      const Result<uint64_t> op = parse_decimal_u64(word);
+      if (!op) return Error{"op index '" + word + "': " + op.error().message};
+      if (*op >= num_ops) return Error{"op index '" + word + "' is not below " + std::to_string(num_ops)};
+      problem.ops.push_back(*op);
     } else {
       problem.labels.push_back(word);
     }
   }
-  return true;
+  return Status::success();
+}
+
+/// Parses input line `number` (counted from 1); reports a malformed one and
+/// returns false.
+bool read_problem(const std::string& line, size_t number, uint64_t num_ops, Problem& problem) {
+  const Status parsed = parse_problem(line, num_ops, problem);
+  if (!parsed) {
+    std::fprintf(stderr, "pauli_eval: malformed line %zu: %s\n", number, parsed.error().message.c_str());
+  }
+  return parsed.ok();
 }
 
 void put(uint32_t v) { std::fwrite(&v, sizeof v, 1, stdout); }
@@ -104,12 +130,9 @@
   std::vector<size_t> active(2 * n * (2 * n + model.horizon));
   std::string line;
   Problem problem;
-  while (std::getline(std::cin, line)) {
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
     if (line.empty()) continue;
-    if (!parse_problem(line, problem)) {
-      std::fprintf(stderr, "pauli_eval: malformed line\n");
-      return 2;
-    }
+    if (!read_problem(line, number, model.ops.size(), problem)) return 2;
     PauliNetwork network(problem.tableau, problem.labels);
     for (size_t k = 0; k <= problem.ops.size(); ++k) {
       for (const auto& perm : model.valid_perms) {
@@ -158,8 +181,9 @@
     return 1;
   }
   model.net = std::move(net.value());
-  const uint64_t attempts = std::strtoull(argv[3], nullptr, 10);
-  Rng rng(std::strtoull(argv[4], nullptr, 10));
+  uint64_t attempts = 0, seed = 0;
+  if (!read_argument("attempts", argv[3], attempts) || !read_argument("seed", argv[4], seed)) return 2;
+  Rng rng(seed);
 
   std::map<std::pair<std::string, std::pair<uint64_t, uint64_t>>, uint32_t> index;
   for (size_t a = 0; a < model.ops.size(); ++a) {
@@ -169,12 +193,9 @@
   std::string line;
   Problem problem;
   std::vector<std::array<uint32_t, 4>> records(attempts);
-  while (std::getline(std::cin, line)) {
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
     if (line.empty()) continue;
-    if (!parse_problem(line, problem)) {
-      std::fprintf(stderr, "pauli_eval: malformed line\n");
-      return 2;
-    }
+    if (!read_problem(line, number, model.ops.size(), problem)) return 2;
     GateList best;
     std::array<uint32_t, 4> best_key{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
     bool found = false;
